Some desktop entry tests can pass for the wrong reason. A StartupWMClass in an action group would go unnoticed if it were honoured, because the file name already matches the class. Matching by the window's instance alone, and the StartupWMClass of an entry overridden or hidden by an earlier folder, need checks that the file name cannot satisfy. Otherwise regressions there would give windows wrong names unnoticed.

The fixture under "Only the main group counts" puts StartupWMClass=Actions into the [Desktop Action new] group of actions.desktop, and the test then looks up nameFor("Actions", "actions"). The class equals the file name apart from letter case, so the lookup finds "Main" without any StartupWMClass. The check does catch a parser that takes Name=Other from the action group. It cannot catch one that keeps the first Name but takes StartupWMClass from the wrong group, since that parser also answers "Main".

The neighbouring lookups share this weakness. XTerm with xterm and XClock with xclock pass an instance that only repeats the class in lower case, so they do not tell a match through the instance from a match through the class. An expected "My XTerm" also shows only that the home entry is found first. If the overridden system entry stayed in the list behind it, the result would be the same, although a StartupWMClass in such an entry could still catch other windows. DesktopEntries documents both rules: StartupWMClass may name the class or the instance, and an id found earlier hides the same id later.

For the action group I give the fixture a class that differs from the file name, NewWindow, and keep the existing expectation of "Main". Today nameFor("Actions", "actions") gives "Main" whether or not the group's StartupWMClass leaks. With the new fixture, nameFor("NewWindow", "") must give std::nullopt, while a leaking parser would answer "Main" and fail. Renaming actions.desktop instead would also separate the two, but then the lookup that guards against Name=Other would need a new route to the entry.

The other two rules get a test of their own, because their entries need class names unrelated to their file names. The entry org.example.Mail.desktop carries StartupWMClass=postbox, so nameFor("MailWindow", "postbox") can reach "Mail" only through the instance, and the same class with the instance "other" must find nothing. For overriding, both folders hold player.desktop with different classes: HomePlayer gives "My Player" and SystemPlayer gives std::nullopt. The hidden paint.desktop in the home folder must likewise take the system entry's Canvas class away. The positive HomePlayer lookup matters here, because without it the SystemPlayer check would also pass if player.desktop were not read at all.

I spell the instance and the classes exactly as the entries do, so that a failure points to the rule under test and not to letter case. I also leave out which entry wins when one matches by instance and another by file name, since that is a separate question of precedence. The implementation of DesktopEntries needs no change as long as it follows its documented rules, which it probably does; running the new checks has to confirm that.

@@ -31,13 +31,15 @@
   // Only the main group counts.
   writeText(system / "actions.desktop",
             "[Desktop Entry]\nType=Application\nName=Main\n[Desktop Action new]\nName=Other\n"
-            "StartupWMClass=Actions\n");
+            "StartupWMClass=NewWindow\n");
 
   DesktopEntries entries({home, system, dir / "missing"}, "");
   EXPECT_EQ(entries.nameFor("Foo", "foo"), "Editor");
   EXPECT_EQ(entries.nameFor("XTerm", "xterm"), "My XTerm");
   EXPECT_EQ(entries.nameFor("XClock", "xclock"), std::nullopt);
   EXPECT_EQ(entries.nameFor("Actions", "actions"), "Main");
+  // No file is named like the action's class, so only a leak from its group could match.
+  EXPECT_EQ(entries.nameFor("NewWindow", ""), std::nullopt);
   EXPECT_EQ(entries.nameFor("Unknown", "unknown"), std::nullopt);
   EXPECT_EQ(entries.nameFor("", ""), std::nullopt);
 
@@ -64,5 +66,27 @@
   EXPECT_EQ(entries.nameFor("Late", ""), "Late Arrival");
 }
 
+// StartupWMClass where no file name can stand in for it: it may name the instance alone,
+// and an entry that an earlier folder overrides or hides no longer claims its class.
+TEST(DesktopEntries, StartupWMClassMatchesWithoutHelpFromTheFileName) {
+  TempDir dir;
+  const auto home = dir / "home/applications";
+  const auto system = dir / "system/applications";
+  entry(system / "org.example.Mail.desktop", "Name=Mail\nStartupWMClass=postbox\n");
+  // The home entry replaces the system one of the same id, its class included.
+  entry(home / "player.desktop", "Name=My Player\nStartupWMClass=HomePlayer\n");
+  entry(system / "player.desktop", "Name=System Player\nStartupWMClass=SystemPlayer\n");
+  // A hidden entry takes the class of the system one away as well.
+  entry(home / "paint.desktop", "Name=Paint\nHidden=true\n");
+  entry(system / "paint.desktop", "Name=System Paint\nStartupWMClass=Canvas\n");
+
+  DesktopEntries entries({home, system}, "");
+  EXPECT_EQ(entries.nameFor("MailWindow", "postbox"), "Mail");
+  EXPECT_EQ(entries.nameFor("MailWindow", "other"), std::nullopt);
+  EXPECT_EQ(entries.nameFor("HomePlayer", ""), "My Player");
+  EXPECT_EQ(entries.nameFor("SystemPlayer", ""), std::nullopt);
+  EXPECT_EQ(entries.nameFor("Canvas", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tervane::x11
